The sorting benchmark times the window's own sort and its longest interface block only for modification time and name. Date taken needs photo metadata, so it is the sort most likely to run long, yet it is measured only the command line's way. Report the same two figures for a date-taken sort in the window, and warn when its resulting order differs from the command line's.

The benchmark runs two sorts through `sortInWindow`, by `order::Key::Time` and by `order::Key::Name`, and prints a whole time and a longest block for each. The sort by date taken is timed only in `sort_taken_ms`, which follows the command line's work: reading the keys and then ordering them, with no window involved. So nothing here tells how the interface behaves during a date-taken sort. That is the interesting case, because a name needs no file access and a modification time needs only a stat, while a date taken means reading metadata from each photo. I also know that `ListSorter` opens its progress dialog once a sort has run for 500 ms. A date-taken sort is the one most likely to get that far, and the cost of showing the dialog would then count towards the block.

`sortInWindow` already takes any key and returns both figures, so a third call with `order::Key::Taken` is enough. Timing `readKeys` in another way would not help, since it would still bypass the event loop whose gaps are the point. I place the new sort after the one by name, so the two existing window measurements start from the same list state as today. I call `reverseOrder()` first, as the sort by name does, so that the list does not start in plain name order.

The new results need names that cannot be confused with `sort_taken_ms`. Following the existing pattern would give `sort_by_taken_ms`, which is too close to it, so I use `sort_taken_window_ms` for the whole time and `sort_taken_ui_blocked_ms` for the block. They are printed between the figures for the sort by name and `idle_ui_gap_ms`. The other result names stay as they are, so a script that looks lines up by name is unaffected. One that relies on line positions would notice the two extra lines. The header comment lists the sorts and the printed names, so it has to mention the new ones too.

With both paths sorting by the same key, the benchmark can also check that they agree. `order` holds the row of `paths` that goes to each position, so walking it gives the expected list, which I compare with `List1->nativePaths()`. Take three files a, b and c, taken at 12:00:02, 12:00:00 and 12:00:01. `order` is 1, 2, 0 and the expected list is b, c, a. Today the window is never asked for this order and the output says nothing about it. With the change, a window list of b, c, a passes silently, while c, b, a produces a warning on stderr.

The comparison is valid only because every photo has a date of its own. Equal dates keep their previous order, and the window starts from a reversed list, so ties could legitimately come out differently. The comparison runs after `sortInWindow` has returned, so it adds nothing to either figure. A mismatch only warns and the program still returns 0, because the timings remain worth printing. A run should show both new lines and no warning about the order.

@@ -4,13 +4,17 @@
 //   - sorted by date taken as the command line does it (keys read on every
 //     core, then ordered), against exiftool reading the DateTimeOriginal of
 //     the same files in the same run (Debian's libimage-exiftool-perl);
-//   - sorted by modification time and by name in the window, measuring the
-//     longest time its interface thread is blocked meanwhile: the longest gap
-//     between two turns of the event loop from the sort's start to its end.
+//   - sorted by modification time, by name and by date taken in the window,
+//     measuring the longest time its interface thread is blocked meanwhile:
+//     the longest gap between two turns of the event loop from the sort's
+//     start to its end. The window's order by date taken is checked against
+//     the command line's.
 // The files are fresh in the page cache for both readers. Prints "name: value"
 // lines: sort_taken_ms, exiftool_date_ms, sort_taken_vs_exiftool_ratio,
 // sort_by_time_ms, sort_time_ui_blocked_ms, sort_by_name_ms,
-// sort_name_ui_blocked_ms, and idle_ui_gap_ms: the same measure while the
+// sort_name_ui_blocked_ms, sort_taken_window_ms (the whole sort in the window,
+// where sort_taken_ms is the command line's work), sort_taken_ui_blocked_ms,
+// and idle_ui_gap_ms: the same measure while the
 // window only plays its logo, which tells what a busy machine adds.
 #include "app/FileListBox.h"
 #include "app/FileListIntake.h"
@@ -197,6 +201,17 @@
   const auto [byTimeMs, timeBlockedMs] = sortInWindow(form, order::Key::Time);
   form.List1->reverseOrder();
   const auto [byNameMs, nameBlockedMs] = sortInWindow(form, order::Key::Name);
+  form.List1->reverseOrder();
+  const auto [byTakenMs, takenBlockedMs] = sortInWindow(form, order::Key::Taken);
+
+  // Every photo has a date of its own, so the window must end with the order
+  // that the command line's work gave, whatever order its list had before.
+  QList<QByteArray> expected;
+  expected.reserve(order.size());
+  for (const int row : order)
+    expected << paths.at(row);
+  if (form.List1->nativePaths() != expected)
+    std::fprintf(stderr, "SortBench: the window and the command line differ by date taken\n");
 
   std::printf("sort_taken_ms: %.1f\n", takenMs);
   if (exiftoolMs > 0) {
@@ -207,6 +222,8 @@
   std::printf("sort_time_ui_blocked_ms: %.1f\n", timeBlockedMs);
   std::printf("sort_by_name_ms: %.1f\n", byNameMs);
   std::printf("sort_name_ui_blocked_ms: %.1f\n", nameBlockedMs);
+  std::printf("sort_taken_window_ms: %.1f\n", byTakenMs);
+  std::printf("sort_taken_ui_blocked_ms: %.1f\n", takenBlockedMs);
   std::printf("idle_ui_gap_ms: %.1f\n", idleMs);
   return 0;
 }
